parseMpeg settles on the first four bytes that decode as a frame header, even when no frame follows where that header says its frame ends. Junk ahead of the audio can contain such bytes by chance, and the file then gets a wrong sample rate, channel count and start position. A header that is followed by a frame of the same stream should win over an earlier one that is not. When no such header turns up within a reasonable distance, the first decodable header should still be used, so single-frame and free-format data stay playable.

The search loop in parseMpeg treats one successful decode as proof. As soon as decodeMpegHeader returns a value, the present lines seek to that offset, build out.record from the header, set out.bytesLeft to the rest of the data and return true. Nothing compares the header with what comes after it, although the header carries a frameLength that says where the next frame should begin.

That is weak evidence. A header is only four bytes, and the decode refuses just the reserved values, so a fair share of byte groups that begin with 0xFF and three more set bits look valid. Leftover binary data between a tag and the audio, or the tail of a frame at the start of a cut file, can easily contain one. The damage is large for the caller, because both the format record and the start position come from that one header.

A concrete case shows it. Take 2000 bytes that are zero except for FF E3 18 C4 at offset 20 and real frames starting at offset 200 with FF FB 90 44. The four bytes at offset 20 decode as MPEG-2.5 layer 3, 8 kbit/s, 8000 Hz, single channel, with a frameLength of 72. The present code accepts them, so the source stands at 20, bytesLeft is 1980 and the record describes 8000 Hz mono. The real stream is 44100 Hz with two channels.

The cheapest strong check is to look at the place where the candidate says its frame ends. In the example this is offset 92, which holds zeros, so the candidate is not confirmed. The header at offset 200 has a frameLength of 417, and at offset 617 there is another header of the same stream. With the new lines the source therefore stands at 200, bytesLeft is 1800 and the record says 44100 Hz with two channels.

I do not want to accept just any decodable header at the second position, because that would repeat the same weakness. The two headers have to agree on version, layer, sampleRate and singleChannel, since the record states one sample rate and one channel count for the whole stream. Bit rate and padding must stay out of the comparison: variable bit rate files change the first, and files at 44100 Hz routinely switch the second to keep the average rate.

Making confirmation a hard requirement would be simpler, but it would turn away data that works today. A file with a single frame has no second header, and neither does a short clip whose only frame is followed by a trailing tag. So I remember the first unconfirmed header in fallback, with its offset in fallbackAt, and use it when the search ends without a confirmed one. Data with exactly one decodable header gives the same result as before.

Take a 417-byte file that is just one frame starting with FF FB 90 44. Today it is accepted at offset 0 with bytesLeft 417. Under the new lines the seek to 417 lands exactly at the end and readExact fails, so the header becomes the fallback. The next refill brings 0 bytes, which is under kHeaderSize, and the fallback is accepted at offset 0 with bytesLeft 417.

Free-format headers need their own rule. Their bitRateKbps is 0, so frameLength holds no real length, only whatever the padding bit contributes. Probing a position computed from that would read the header itself again or bytes right beside it, and could confirm it against itself. followedByFrame therefore returns false for them before it touches the source. Such a header can still be chosen as the fallback. The price is that a later confirmed pair within the search distance would override it, but two agreeing headers at exactly the right distance are unlikely inside free-format audio.

The fallback also brings a cost question. Today the search stops at the first decodable header. If an unconfirmed one merely let the loop run on, a large file with a single free-format stream could be read to its end before anything is returned. I limit this with kConfirmSpan, set to 64 KiB. After each refill step, once windowOffset is at least that far past fallbackAt, the fallback is taken. Typical frames are a few hundred bytes, so the span gives many chances for a confirmation. While no header at all has been found, the limit does not apply and the search continues as it does now.

Probing goes through the ByteSource and not through the window. The next header is often inside the window already, but frames near its end point beyond it, and handling both would need two paths for the same question. The probe moves the source, however, and the refill relies on the position being right after the bytes already held. That position is windowOffset + length, so the loop seeks back there after a failed probe and returns false if that seek fails. A confirmed candidate needs no such step, because accepting it seeks to the frame anyway.

ByteSource already handles the limits of the data. seek returns false beyond the end, and readExact fails when fewer than four bytes remain, so a frameLength that points past the end simply leaves the candidate unconfirmed. I see no need for a separate size comparison. It also means that a truncated last frame behaves like any other header without a successor.

Acceptance now happens in three situations: a confirmed header, the end of the data, and the end of the span. The seek, the record and the bytesLeft computation must be identical in all three, so I move them into acceptFrame. It fills out only after the seek succeeds, which is the order the present lines already use, and bytesLeft still includes any trailing tags.

One result changes that a caller may notice beyond plain junk. If the first real frame is damaged so that its successor is not where it should be, the parse starts at the next frame that is properly followed. That loses one broken frame at most in the usual case, which I find better than trusting a header the data contradicts. CompressDecoder.cpp calls parseMpeg with its file and probably reads on from the position it leaves, so position and bytesLeft have to stay consistent, and they do.

The tests should pin down the example with the false header at 20 and frames at 200, checking position, bytesLeft and the sample rate. A single frame without a successor should still be found at its own offset, and so should a lone free-format header. A pair whose second header has a different bit rate and padding should count as confirmed, while one with a different sample rate should not. A last case should place the false header in one window and the confirmed frame in a later one, because that exercises the seek back before the refill.

@@ -1,9 +1,11 @@
 /*
  * decodeMpegHeader turns a 32-bit frame header into version, layer, bit rate, sample rate and
  * frame length, or nothing when a field holds a reserved value. mpegLayer3Record packs those
- * values into a 30-byte format record. parseMpeg skips a leading ID3v2 tag, scans the data in
- * 1024-byte windows for the first 0xFF byte pair that decodes as a header, and leaves the source
- * at that frame with bytesLeft covering the rest of the file.
+ * values into a 30-byte format record. parseMpeg skips a leading ID3v2 tag and scans the data in
+ * 1024-byte windows for a header that is followed, one frame length later, by another header of
+ * the same stream. When none turns up within kConfirmSpan of the first decodable header, that
+ * first header is taken. The source is left at the chosen frame with bytesLeft covering the rest
+ * of the file.
  */
 #include "plugins/compresscodec/MpegParser.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kWindowSize = 1024;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kId3HeaderSize = 10;
+// How far past the first unconfirmed header the search for a confirmed one goes on. This is many
+// frames long, yet keeps a large file from being read to its end.
+constexpr std::uint64_t kConfirmSpan = 64 * 1024;
 
 // Bit rates in kbit/s by index 0-14 (index 0: free format).
 constexpr std::array<std::uint16_t, 15> kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
@@ -37,6 +42,40 @@
 
 constexpr std::uint16_t kFormatMpegLayer3 = 0x55;
 constexpr std::size_t kLayer3RecordSize = 30;
+
+// Frames of one stream share version, layer, sample rate and channel count. Bit rate and padding
+// may change from frame to frame, so they are not compared.
+bool sameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.singleChannel == b.singleChannel;
+}
+
+// True when another frame of the same stream starts where the frame at offset at ends. Moves the
+// source.
+bool followedByFrame(ByteSource& source, std::uint64_t at, const MpegHeader& h) {
+    // A free-format header states no bit rate, so the end of its frame is unknown.
+    if (h.bitRateKbps == 0) {
+        return false;
+    }
+    std::array<std::uint8_t, kHeaderSize> next{};
+    // This also fails when the frame reaches the end of the data.
+    if (!source.seek(at + h.frameLength) || !source.readExact(next.data(), next.size())) {
+        return false;
+    }
+    const auto header = decodeMpegHeader(be32(next.data()));
+    return header && sameStream(h, *header);
+}
+
+// Leaves the source at the frame at offset at and describes that frame in out.
+bool acceptFrame(ByteSource& source, std::uint64_t at, const MpegHeader& h, SourceFormat& out) {
+    if (!source.seek(at)) {
+        return false;
+    }
+    out.record = mpegLayer3Record(h);
+    // Everything from the frame to the end of the file, trailing tags included.
+    out.bytesLeft = source.size() - at;
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +153,9 @@
     std::array<std::uint8_t, kWindowSize> window{};
     std::size_t length = 0;         // bytes in the window
     std::uint64_t windowOffset = 0; // file offset of window[0]
+    // The first header that decodes but has no matching frame after it, and its file offset.
+    std::optional<MpegHeader> fallback;
+    std::uint64_t fallbackAt = 0;
 
     // These 10 bytes serve both to check for an ID3v2 tag and, when there is none, as the start of
     // the first window.
@@ -140,7 +182,8 @@
         const std::size_t got = source.read(window.data() + length, kWindowSize - length);
         // A refill that brings fewer than 4 new bytes ends the search.
         if (got < kHeaderSize) {
-            return false;
+            // A lone frame has no successor to confirm it, so the first header found still counts.
+            return fallback && acceptFrame(source, fallbackAt, *fallback, out);
         }
         length += got;
         for (std::size_t i = 0; i + kHeaderSize <= length; ++i) {
@@ -154,19 +197,28 @@
                 continue;
             }
             const std::uint64_t at = windowOffset + i;
-            if (!source.seek(at)) {
+            if (followedByFrame(source, at, *header)) {
+                return acceptFrame(source, at, *header, out);
+            }
+            // The check moved the source; the next refill continues right after the window.
+            if (!source.seek(windowOffset + length)) {
                 return false;
             }
-            out.record = mpegLayer3Record(*header);
-            // Everything from the frame to the end of the file, trailing tags included.
-            out.bytesLeft = source.size() - at;
-            return true;
+            // Arbitrary bytes can look like a header, so an unconfirmed one is only remembered.
+            if (!fallback) {
+                fallback = header;
+                fallbackAt = at;
+            }
         }
         // Nothing found: keep the last bytes, which a header may still start in, and refill.
         const std::size_t keep = std::min<std::size_t>(kHeaderSize - 1, length);
         std::memmove(window.data(), window.data() + length - keep, keep);
         windowOffset += length - keep;
         length = keep;
+        // No confirmed frame near the first header: settle for that header.
+        if (fallback && windowOffset - fallbackAt >= kConfirmSpan) {
+            return acceptFrame(source, fallbackAt, *fallback, out);
+        }
     }
 }
 
